The menu page check accepts a page whose "start" or "exit" id sits only on an `<input type="hidden">`, or on an element inside one. The widget factory makes such an input invisible, so the player gets a menu with no way on, which is the situation the check exists to prevent. A page like that should count as unsound, with a fault saying which button is hidden, so that the plain menu stands in. A visible element with the same id elsewhere on the page should still be enough. Faults reported today must keep their wording and precedence.

The check in `PageFault` comes down to two calls of `HasId`, one for "start" and one for "exit". `HasId` walks the parsed tree, skips `style` elements, and answers true at the first element below the top whose `id` attribute equals the wanted one. It never looks at what kind of element carries the id, so anything with the right attribute passes as a button.

That is too generous for one kind of element that the engine itself defines. `HTMLWIDGETFACTORY` turns an `input` of type "hidden" into a plain widget that is invisible and has display none. A page whose only "start" is such an input parses well and has the id, yet the player has nothing to click. `ReplaceUnsoundPage` then gets an empty fault and leaves the page in place, although a menu without a way on is exactly what the stand-in is meant for.

Take a page whose body holds `<input type="hidden" id="start"/>` and `<button id="exit">salir</button>`. Under the present lines both `HasId` calls answer true and `PageFault` returns an empty string, so the page is sound. Under the new lines the walk records "start" as present but not shown, and "exit" as both. The result is `the page's "start" button is hidden`. Through `FileFault` that text reaches `ReplaceUnsoundPage`, which already treats any non-empty fault as a reason to use the plain menu, so nothing has to change there.

The smallest fix would be to make `HasId` ignore hidden inputs. The page above would then be reported as having no "start" button, which sends its author looking for an id that is plainly in the file. I prefer a fault that tells the two situations apart, and for that a single bool per id is not enough. Each needed button therefore gets a small record with its id, whether some element carries it, and whether a shown element does. `FindButtons` replaces `HasId` and fills these records for both buttons in one walk.

Hiding also has to pass down the tree. An element nested in a hidden input is probably not drawn either, since its parent has display none, so it should not count as a usable button. The walk uses an explicit stack rather than recursion, so each stack entry now carries a flag saying whether an ancestor is hidden. An element is hidden when its entry says so or when it is a hidden input itself, and its children are pushed with that result. The top element takes part in this as well: its own id still does not count, but if it were a hidden input, everything below it would be hidden.

The same id may occur more than once. If a hidden input with the id "start" comes before a normal button with the id "start", the player can still click the button, and the page should stay sound as it is today. That is why the record keeps `shown` separately and only ever sets it to true: the order of the two elements makes no difference. The price is that the walk no longer stops at the first match and always visits the whole tree, apart from what `style` elements hold. It is now one walk instead of up to two, and `FileFault` refuses files larger than `kMaxPageBytes`, so I do not expect the cost to matter for a check made before the menu is shown.

The faults that exist today should come out unchanged. I build the missing-button text from the record's id, which gives the same two strings as before, and I check both buttons for absence before I check either for being hidden. The order matters for a page with a hidden "start" and no "exit" at all: it reports `the page has no "exit" button` now, and it still will. If the loop handled each button completely before the next, that page would switch to the new text for no good reason.

The type comparison can be exact. The source that is parsed here has been through the page reader's `SetSource`, which lower-cases it, so `type="HIDDEN"` arrives as "hidden". The same applies to the tag name, so `IsHiddenInput` needs no case handling of its own.

I considered treating an inline `display:none` in a `style` attribute the same way, and I leave it out. Judging that properly means reading CSS declarations and knowing how they combine with the sheets, which belongs to the style processor and not to this check. The hidden input is different because the tag and the type alone decide it, through a rule the factory documents.

Tests should pin the hidden "start" page from above and its mirror with a hidden "exit", each with the new text. Further cases are a button nested in a hidden input, an upper-case `HIDDEN`, and a hidden input next to a visible element with the same id, which must stay sound in either order. A page with a hidden "start" and no "exit" should keep today's "exit" fault. An `input` of another type, such as "checkbox", carrying one of the ids must still be accepted, because only the hidden type is invisible by construction.

@@ -26,21 +26,51 @@
 
 namespace {
 
-// Whether an element of the parsed page carries the id, as the page reader
-// names its widgets: every element below the top, apart from what a
+// A button the menu cannot do without, and what the parsed page holds for it.
+struct MENUBUTTON {
+  const char* id;
+  bool present = false;  // some element carries the id
+  bool shown = false;    // one that is not hidden carries it
+};
+
+// An element the walk has still to look at.
+struct VISIT {
+  XML::ELEMENT* element;
+  bool hidden;  // it lies inside a hidden input
+};
+
+// Whether the widget factory makes an invisible widget of the element: an
+// "input" of type "hidden". The source is lower case when it is parsed, so
+// an exact comparison will do.
+bool IsHiddenInput(XML::ELEMENT* element) {
+  std::string type;
+  return element->GetName() == "input" && element->GetAttributeValue("type", type) && type == "hidden";
+}
+
+// Notes for each button whether an element of the parsed page carries its
+// id, and whether one does that is neither a hidden input nor inside one.
+// The elements are those the page reader makes widgets of and names by
+// their id: every element below the top, apart from what a
 // "style" element holds. Comments and text are not elements, so an id that
 // only they mention does not count.
-bool HasId(XML::ELEMENT* top, const std::string& id) {
-  std::vector<XML::ELEMENT*> waiting{top};
+void FindButtons(XML::ELEMENT* top, std::vector<MENUBUTTON>& buttons) {
+  std::vector<VISIT> waiting{{top, false}};
   while (!waiting.empty()) {
-    XML::ELEMENT* element = waiting.back();
+    const VISIT visit = waiting.back();
     waiting.pop_back();
+    XML::ELEMENT* element = visit.element;
     if (!element || element->GetName() == "style") continue;
+    const bool hidden = visit.hidden || IsHiddenInput(element);
     std::string value;
-    if (element != top && element->GetAttributeValue("id", value) && value == id) return true;
-    for (int i = element->GetNumberOfElements(); i-- > 0;) waiting.push_back(element->GetElement(i));
+    if (element != top && element->GetAttributeValue("id", value)) {
+      for (MENUBUTTON& button : buttons) {
+        if (value != button.id) continue;
+        button.present = true;
+        if (!hidden) button.shown = true;
+      }
+    }
+    for (int i = element->GetNumberOfElements(); i-- > 0;) waiting.push_back({element->GetElement(i), hidden});
   }
-  return false;
 }
 
 }  // namespace
@@ -59,8 +89,15 @@
     return std::string("the page is not well-formed markup (") + error.what() + ")";
   }
   if (!top || top->GetName().empty()) return "the page has no root element";
-  if (!HasId(top, "start")) return "the page has no \"start\" button";
-  if (!HasId(top, "exit")) return "the page has no \"exit\" button";
+  std::vector<MENUBUTTON> buttons{{"start"}, {"exit"}};
+  FindButtons(top, buttons);
+  // A missing button is reported before a hidden one.
+  for (const MENUBUTTON& button : buttons) {
+    if (!button.present) return std::string("the page has no \"") + button.id + "\" button";
+  }
+  for (const MENUBUTTON& button : buttons) {
+    if (!button.shown) return std::string("the page's \"") + button.id + "\" button is hidden";
+  }
   return {};
 }
 
